The results of the file lock tests depend on the umask of whoever runs them. Files and the record folder get their mode from that umask, while the expectations are written for 022. Under 077 or 002, correct locking code can therefore fail: a lock leaves an unexpected mode, or the plain user may delete recordings that should be out of reach. These tests should give the same result under such umasks. Files that the group or others may write should also be covered on purpose, including which write permission returns after unlocking.

The fixture creates `a` with `folder.write("a", "x")` and does nothing about its mode. That write goes through a standard output stream, which requests 0666 and lets the umask take bits away. Under umask 022 the result is 0644. Under 002 it is 0664, and under 077 it is 0600. The starting point of the fixture is thus an accident of the shell or build machine that launches the tests.

This matters because the tests compare modes with fixed numbers. The plain-user test writes `own` in the same way, and its comment says that the fallback clears write permission, "giving 0444". That holds only if the file can be read by group and others in the first place. The other tests that use `a` probably expect 0644 or 0444 in the same fixed way, so they share the assumption.

Take umask 077 with the present lines. `own` starts as 0600, clearing the write permissions gives 0400, and 0400 is not the promised 0444. The lock has done its job, yet the expectation does not fit. With the mode set to 0644 first, the same operation gives 0444 whatever the umask was, because `chmod` does not consult the umask.

The recording test has a more serious form of the problem. Its comment says that the plain user can enter the folder and list the recordings but not delete them. The test opens the outer folder with 0755, but it leaves the "records" folder inside with whatever mode it was created with. Permission to delete a file comes from the folder that holds it, so the mode of "records" is the one that decides.

Under umask 002 "records" becomes 0775. `PlainUser` changes the effective user with `seteuid` and leaves the group as it was, so the process usually still has the superuser's group, which is normally the group of the folder as well. The group's write bit then lets the plain user delete both recordings, and the expectation that `secureRecordSpace` fails because "the folder is another's" loses its basis. Under 077 the folder is 0700, and the plain user cannot even list it. An explicit 0755 gives exactly the situation that the comment describes.

I also set the two recordings of that test to 0644. Deleting a file does not need read permission on it, but finding out whether it is locked may need the file to be opened on file systems that do not report the immutable flag through a plain status call. A 0600 file belonging to the superuser could then probably count as locked and never be tried. Setting the mode removes that doubt at the cost of a short loop.

One alternative is to fix the umask for the duration of a test with a guard object. It would suit `a`, but "records" is created by the base class of the recording tests, before any member of the derived fixture exists, so the guard would come too late there. The umask also belongs to the whole process, and changing it hides the mode that a test relies on. A `chmod` beside each file states the mode where it is needed and works equally well for things that exist already.

Another alternative is to compute each expectation from the mode found at the start. That would make the tests pass under any umask, but they would check different things on different machines, and the delete case cannot be rescued that way at all. Fixed modes keep the literal numbers, which are easy to read and compare.

The `chmod` calls go into a small helper, `setMode`, beside `modeOf`. A fatal gtest assertion cannot be used directly in a constructor, since it returns a value from a function that has none to return, whereas a helper returning `void` can hold it. If `chmod` fails, the helper records a fatal failure, and the test shows why its starting point is wrong. In the fixture the call is safe because `a` is a member and is initialized before the constructor body runs.

Once the starting mode is fixed, the tests no longer meet 0600 or 0664 by chance, so I want those modes covered deliberately. A table runs five modes through `setWritable(a, false)` and then `setLocked(a, false)`. A file with 0600 goes to 0400 and back to 0600. A file with 0664 goes to 0444 and comes back as 0644, because only the owner's write bit returns. The modes 0640, 0666 and 0755 complete the picture, and each row carries a name so that a failure points to its case.

The two ways of locking treat 0664 differently, and that deserves a test each. The immutable flag is separate from the permission bits, so the file should stay 0664 while locked and after unlocking. This case skips where the flag cannot be set. A plain user gets the fallback instead, so a file called "shared" with 0664 becomes 0444 when locked and 0644 when unlocked. This second case needs the superuser in order to switch users, and it skips otherwise, as the neighbouring plain-user test does.

I do not pin the mode after unlocking a file whose mode was 0, because the present documentation of the lock says less about an unreadable file. Under umask 022 the explicit modes equal the ones the files get already, so the existing expectations keep their meaning. The opening comment of the tests gains a sentence saying that modes are set explicitly where a result depends on them, so that the next test with a literal mode follows the same rule. Running the tests as the superuser and as an ordinary user, under 002, 022 and 077, is what still has to confirm this.

@@ -3,7 +3,8 @@
  * its write permission. isLocked reports either mark, setLocked(false) clears both, and results
  * are errno values with zero for success. Tests that switch to another user through PlainUser need
  * the superuser and skip otherwise. They check the fallback to permissions and files belonging to
- * another. The mechanic's locking of recordings by name is checked last.
+ * another. The mechanic's locking of recordings by name is checked last. Where a result depends on
+ * a mode, the test sets that mode itself, so that the umask of whoever runs the tests has no say.
  */
 #include "storage/FileLock.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+// Gives a file or folder exactly this mode, whatever the umask left of it when it was made. A
+// function of its own, since a constructor cannot hold an ASSERT.
+void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // lstat reads a link's own mode; the mask keeps permission bits plus setuid, setgid and sticky.
 mode_t modeOf(const std::string& path) {
     struct stat status {};
@@ -26,7 +33,11 @@
 
 class FileLockTest : public testing::Test {
 protected:
-    FileLockTest() { folder.write("a", "x"); }
+    // The tests compare with modes that follow from 0644.
+    FileLockTest() {
+        folder.write("a", "x");
+        setMode(a, 0644);
+    }
     // Unlocks a at the end, since an immutable file cannot be removed and would keep the temporary
     // folder from being cleaned.
     ~FileLockTest() override { FileLock::setLocked(a, false); }
@@ -86,12 +97,63 @@
     EXPECT_FALSE(FileLock::isLocked(a));
 }
 
+TEST_F(FileLockTest, givesWritePermissionBackToTheOwnerOnly) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t locked;
+        mode_t unlocked;
+    };
+    // Locking by permissions takes every write bit. What group and others had does not come back.
+    const Case cases[] = {
+        {"owner only", 0600, 0400, 0600},
+        {"group reads", 0640, 0440, 0640},
+        {"group writes", 0664, 0444, 0644},
+        {"all write", 0666, 0444, 0644},
+        {"executable", 0755, 0555, 0755},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        setMode(a, each.before);
+        EXPECT_FALSE(FileLock::isLocked(a));
+        EXPECT_EQ(FileLock::setWritable(a, false), 0);
+        EXPECT_EQ(modeOf(a), each.locked);
+        EXPECT_TRUE(FileLock::isLocked(a));
+        EXPECT_EQ(FileLock::setLocked(a, false), 0);
+        EXPECT_EQ(modeOf(a), each.unlocked);
+    }
+}
+
+TEST_F(FileLockTest, leavesTheModeAlone_underTheImmutableFlag) {
+    setMode(a, 0664);
+    if (const int error = FileLock::setImmutable(a, true); error != 0)
+        GTEST_SKIP() << "no immutable flag here: " << std::strerror(error);
+    EXPECT_TRUE(FileLock::isLocked(a));
+    EXPECT_EQ(modeOf(a), 0664u);
+    EXPECT_EQ(FileLock::setLocked(a, false), 0);
+    EXPECT_EQ(modeOf(a), 0664u) << "the group keeps its write permission";
+}
+
+TEST_F(FileLockTest, locksAFileThatTheGroupMayWrite_forAPlainUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can become another";
+    const PlainUser user(folder.path());
+    folder.write("shared", "x");
+    const std::string shared = folder / "shared";
+    setMode(shared, 0664);
+    EXPECT_EQ(FileLock::setLocked(shared, true), 0);
+    EXPECT_EQ(modeOf(shared), 0444u);
+    EXPECT_EQ(FileLock::setLocked(shared, false), 0);
+    EXPECT_EQ(modeOf(shared), 0644u) << "only the owner's comes back";
+}
+
 TEST_F(FileLockTest, locksForAPlainUserByPermissions) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can become another";
     const PlainUser user(folder.path());
     folder.write("own", "x");
     const std::string own = folder / "own";
+    setMode(own, 0644);
     // A plain user may not set the immutable flag, so setLocked falls back to clearing write
     // permission, giving 0444.
     EXPECT_NE(FileLock::setImmutable(own, true), 0);
@@ -179,7 +241,11 @@
     mechanic();
     // No free space makes secureRecordSpace try to delete recordings.
     volume.free = 0.0;
-    // The plain user can enter the folder and list the recordings but not delete them.
+    // The plain user can enter the folder and list the recordings but not delete them. The group
+    // must not write to the record folder either, since PlainUser changes the user only.
+    setMode(desk.folder / "records", 0755);
+    for (int hour = 0; hour < 2; ++hour)
+        setMode(pathOf(hourOf(1, hour)), 0644);
     ASSERT_EQ(::chmod(desk.folder.path().c_str(), 0755), 0);
     const PlainUser user(desk.folder.path());
     EXPECT_FALSE(mechanic().secureRecordSpace(rate, channels)) << "the folder is another's";
